The simulated optical tests check that applied thresholds reach the block's working settings and that saving copies them. They never check what that difference is for, which is what the block holds after it loses power and starts again. A fault there would pass unnoticed. On the methane 100 % page, we want to see that thresholds applied but not saved are gone after a power loss, and that saved ones return and can be read back on the page. On the methane 5 % page, the saved calibration gas and thresholds should be shown to survive too. All existing checks must stay.

The methane 100 % test types three thresholds, presses Button211 and Button107, and checks that the working thresholds are 60, 120 and 600 while the saved ones still differ. It then presses Button108, checks that the two sets agree, empties the fields and reads them back with Button109. The methane 5 % test ends in a similar way: it empties two fields, presses Button112 and expects "300 70 150 700".

Both tests stop short of a power loss. The block keeps two copies of its settings so that a power loss discards the working copy and restores the saved one. In the shared base of the sensor blocks, powerUp() assigns saved_ to ram_. These tests never call it, so they show that the two copies can differ, but not which of them the block starts from.

The read-back after the save in each test cannot settle this either. Button109 is pressed right after the check that saved and working thresholds are equal, so "60 120 600" appears whichever copy the block uses. To tell the copies apart, they must hold different values at the moment the block starts again.

I therefore want a way for the bench to restart the block, and a case that does so while an applied change is still unsaved. I put the restart in Bench, because both tests already work through it and it holds block_. It calls block_->powerUp() directly. Going through the instrument's own power-up would also restart the base unit and the pump, which are not the subject here.

The restart also checks its own result. It copies the saved settings first, calls powerUp(), and then expects both the saved and the working settings to equal that copy. OpticalSettings has a defaulted operator==, so the comparison covers calibration gases, thresholds, zero voltage and gas voltages in one step. The constructor of Bench already holds an expectation of its own, so a check inside a helper is nothing new here. A failure would be reported at the helper's line, and the checks after each restart help to show which step was involved.

The restart does not advance simulated time. That keeps the comparison exact, since nothing can happen between powerUp() and the expectations. It also means that the page has received no reply since the restart, so any test that wants to see the restored values on screen has to ask for a read.

The new methane 100 % case needs the same typing and the same read several times. I move the two sequences into small functions beside Bench, applyThresholds and readThresholds, and let the existing test use them too. The fields, the buttons and their order stay as they are, and the existing test still expects "60 120 600". The alternative is to copy the sequences into the new case, but then the page's control names would be repeated for every round. I keep both as free functions and not as members, because they belong to one page while Bench serves both.

In the first round of the new case, the block starts with its default thresholds and I apply 60, 120 and 600 without saving. The working thresholds must be 60, 120, 600 and the saved settings must be untouched. After the restart, the read must show "50 100 500". Suppose powerUp() forgot to restore the working copy: the present tests would still pass, because they never restart the block. The new case would fail inside the restart, and the read would show "60 120 600" where the defaults belong.

The second round covers the opposite mistake, a block that always falls back to its defaults. I apply 60, 120, 600 and save with Button108, then apply 70, 150, 700 without saving and restart. The read must now give "60 120 600". Showing "50 100 500" would mean that the save was lost, and "70 150 700" would mean that an unsaved change survived. Three distinct sets of values make each outcome recognisable.

For methane 5 % I add the restart after the existing read-back, so that the current check keeps its place and its meaning. At that point the saved settings hold the calibration gas 300 and the thresholds 70, 150 and 700. After the restart I expect calGas[0] to be 300, empty MaskEdit25 and MaskEdit22 again, press Button112 and expect the same "300 70 150 700". This matters because a calibration is work that an engineer would not want to repeat after switching the instrument off.

I considered asserting the algorithm state after the restart as well, since a block that has just been powered up probably begins its self-test again. That would tie the case to how the optical block overrides powerUp(), which still has to be checked, and it answers a different question. The new case stays with the settings and never waits for the self-test to pass. Like the other tests, it ends by checking that no message appeared.

The opening comment of the file says that the pages are driven only through the window. The power loss is set on the simulator directly, as the gas level already is, so I add a sentence saying so. Nothing outside this file has to change, because powerUp(), settings() and savedSettings() are already public on the block.

@@ -1,6 +1,7 @@
 // The optical pages against the simulated instrument, driven only through the
 // window: ticks on a fake clock, clicks and typed values, checks on what the
-// page shows and on the block's own state.
+// page shows and on the block's own state. What surrounds the page, such as the
+// gas level and a loss of power, is set on the simulator itself.
 
 #include "OpticalBlockSim.h"
 #include "SimHarness.h"
@@ -35,6 +36,15 @@
     {
         for (auto [name, value] : fields)
             form->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(value);
+    }
+    // Power lost and back: the block must start from its saved settings. No simulated time passes,
+    // so the page has had no reply since and a test that looks at its fields reads them first.
+    void restart()
+    {
+        const sim::OpticalSettings kept = saved();
+        block_->powerUp();
+        EXPECT_EQ(saved(), kept);
+        EXPECT_EQ(ram(), kept);
     }
     QString texts(std::initializer_list<const char *> names) const
     {
@@ -50,6 +60,24 @@
     const sim::OpticalSettings &saved() const { return block_->savedSettings(); }
     sim::OpticalBlockSim *block_ = nullptr;
 };
+
+// Types the three thresholds on the methane 100 % page and applies them, without saving.
+void applyThresholds(Bench &b, const char *first, const char *second, const char *third)
+{
+    b.type({{"MaskEdit27", first}});
+    b.press("Button211");
+    b.type({{"MaskEdit28", second}, {"MaskEdit29", third}});
+    b.press("Button107");
+}
+
+// The thresholds as the same page reads them from the block. The fields are emptied first so that
+// the read must refill them.
+QString readThresholds(Bench &b)
+{
+    b.type({{"MaskEdit27", ""}, {"MaskEdit28", ""}, {"MaskEdit29", ""}});
+    b.press("Button109");
+    return b.texts({"MaskEdit27", "MaskEdit28", "MaskEdit29"});
+}
 
 TEST(SimulatedMethane100, CalibrateSetSaveReadBackAndWatchTheDiagnostics)
 {
@@ -72,20 +100,14 @@
     EXPECT_EQ(b.text("Panel148"), "5"); // self-test after switch-on
     EXPECT_EQ(b.text("Panel147"), "Показания");
 
-    b.type({{"MaskEdit27", "60"}});
-    b.press("Button211");
-    b.type({{"MaskEdit28", "120"}, {"MaskEdit29", "600"}});
-    b.press("Button107");
+    applyThresholds(b, "60", "120", "600");
     // Apply changes the block's working thresholds only; the save button copies them to the saved
     // settings.
     EXPECT_EQ(b.ram().threshold, (std::array<int16_t, 3>{60, 120, 600}));
     EXPECT_NE(b.saved().threshold, b.ram().threshold);
     b.press("Button108");
     EXPECT_EQ(b.saved().threshold, b.ram().threshold);
-    // The fields are emptied so that the read must refill them from the block.
-    b.type({{"MaskEdit27", ""}, {"MaskEdit28", ""}, {"MaskEdit29", ""}});
-    b.press("Button109");
-    EXPECT_EQ(b.texts({"MaskEdit27", "MaskEdit28", "MaskEdit29"}), "60 120 600");
+    EXPECT_EQ(readThresholds(b), "60 120 600");
 
     // Past the self-test the block measures against its zero: state "0", "Измерение".
     b.run(sim::OpticalBlockSim::kSelfTestMs);
@@ -117,6 +139,30 @@
     EXPECT_TRUE(b.capture.messages.isEmpty());
 }
 
+TEST(SimulatedMethane100, ARestartKeepsSavedThresholdsAndDropsThoseOnlyApplied)
+{
+    Bench b(10, 11);
+    b.select(page::OpticMethane100);
+    b.run(6000);
+    const sim::OpticalSettings factory = b.saved();
+
+    // Nothing saved yet: the restart takes the block back to its defaults.
+    applyThresholds(b, "60", "120", "600");
+    EXPECT_EQ(b.ram().threshold, (std::array<int16_t, 3>{60, 120, 600}));
+    EXPECT_EQ(b.saved(), factory);
+    b.restart();
+    EXPECT_EQ(readThresholds(b), "50 100 500");
+
+    // One set saved and a later one only applied: the restart brings back the saved set.
+    applyThresholds(b, "60", "120", "600");
+    b.press("Button108");
+    applyThresholds(b, "70", "150", "700");
+    EXPECT_EQ(b.ram().threshold, (std::array<int16_t, 3>{70, 150, 700}));
+    b.restart();
+    EXPECT_EQ(readThresholds(b), "60 120 600");
+    EXPECT_TRUE(b.capture.messages.isEmpty());
+}
+
 TEST(SimulatedMethane5, FocusEntryFloatVoltagesAndCalibration)
 {
     Bench b(6, 12);
@@ -152,6 +198,13 @@
     b.type({{"MaskEdit25", ""}, {"MaskEdit22", ""}});
     b.press("Button112");
     EXPECT_EQ(b.texts({"MaskEdit25", "MaskEdit22", "MaskEdit23", "MaskEdit24"}), "300 70 150 700");
+
+    // The saved calibration and thresholds outlive a loss of power.
+    b.restart();
+    EXPECT_EQ(b.ram().calGas[0], 300);
+    b.type({{"MaskEdit25", ""}, {"MaskEdit22", ""}});
+    b.press("Button112");
+    EXPECT_EQ(b.texts({"MaskEdit25", "MaskEdit22", "MaskEdit23", "MaskEdit24"}), "300 70 150 700");
     EXPECT_TRUE(b.capture.messages.isEmpty());
 }
 
